The editor session tests drag the LUT 1 intensity slider once in a session and then close the window. No test drags the slider a second time, either in the same window or after the editor is opened again on the same instance. Users do both constantly. Please cover both cases. A later drag should start from the value that the earlier one left. A slow preview should drop to editing size again and settle on one full-size render after each release. Each session should write the final intensity back once.

The slow-render test plays one drag of the slider, waits for a full-size preview, and then checks the list of preview sizes that the probe recorded. That covers the first change a user makes. It says nothing about the second one, where the preview must leave full size again and the slider must continue from a value that is no longer its initial one.

The `slider_drag` helper is nearly able to support this. It stores where its own drag begins and ends in the render list, as `pressed_at` and `released_at`, and it takes `grip` from the handle's current position when the button goes down. Two `slider_drag` objects in one script therefore each aim at the handle where it stands at that moment, and each keeps its own indexes.

What it lacks is the value. Nothing in the helper records the intensity when the button goes down or when it comes up, so a test cannot say that the second drag continued from the first. I add `value_at_press` and `value_at_release`, both read from the component's "LUT 1 Intensity" parameter. The parameter is the right source because it is what the session has to hand back, whereas the slider's own number may be scaled differently.

The moment of each reading matters. `value_at_press` is taken next to `pressed_at`, before `mouseDown`, so it is the value left by whatever came earlier and not something the press itself might have adjusted. `value_at_release` is taken after `mouseUp`, so it includes any last update that the release makes. The press step can run again if editing has not begun, and in that case the reading is simply refreshed together with `pressed_at`.

The second obstacle is the check on what follows a release. At present the loop in the slow-render test counts from `drag.released_at` to the end of the list. It expects exactly one full-size render and at most one editing render, with a full-size one last. That is correct for a single drag, but wrong for the first of two, because the renders of the second drag fall into the same range.

Here is an example with a 3840 by 24 source and an editing size of 1920 by 12. One drag of three moves can give the list full, editing, editing, editing, full. Then `pressed_at` is 1, `released_at` is 4, and the tail from index 4 holds one full-size render and no editing render. The present loop accepts this, and so does the new check when its end is the list size, 5.

Now let a second drag of two moves follow. The list grows to eight entries, with editing at indexes 5 and 6 and full at 7. The present loop, applied to the first drag, would count two full-size and two editing renders and fail, although the editor did nothing wrong. With the end set to the second drag's `pressed_at`, which is 5, it looks only at index 4 and finds the one full-size render. The second drag is then checked from its `released_at`, 7, to 8.

So the tail check becomes a member that takes its end as an argument, and the check of the renders made while the button is down becomes a member that takes the expected size and the smallest count. I considered copying both loops into the new test. That would leave three tail checks to keep in agreement, and the differing end index is just the sort of detail that goes wrong in a copy. The slow-render test uses the same members, and every condition it had is still checked, including that the last render is full size.

Both members use fatal assertions where going on makes no sense, such as an empty tail, which would otherwise make `rendered[end - 1]` look at the wrong render. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the slow-render test stopping where it stops today when too few renders were made.

The wait for a full-size preview after a release also moves into `slider_drag`, because the two-drag test needs it once per drag. It matters most between the drags. Without it the second press could arrive while a render belonging to the first release is still outstanding, and that full-size render could then land inside the second drag's range. Once the full-size preview has been shown, the second drag starts from the same situation as the first.

For the movements I take three moves of -40 points for the first drag, which the slow-render test already performs with a preview after each one. The second drag goes the other way, by 30 points twice. Continuing to the left could run into the slider's lower end, where a move changes nothing and the script would wait in vain for a preview. Moving back to the right avoids that, and it also lets the test check the direction: the first drag lowers the value and the second raises it from where the first stopped.

The reopened editor gets its own test with a small source and no added delay, since preview sizes are not its subject. It plays one drag, closes, notes the value written to the host, clears the recorded writes, and opens the editor again on the same instance. The second drag must begin at the written value. The probe keeps its list of shown previews across both sessions, so the second script waits for the list to grow beyond its length at that point; waiting for a length of one would be meaningless there.

Both tests also pin down the write-back. Two drags in one window must produce a single write of "LUT 1 Intensity" carrying the final value, because changes go back when the window closes and not at every release. In the reopened case each session produces its own single write. Values that passed through the host are compared with `EXPECT_FLOAT_EQ`, as the slow-render test already does, because the host holds doubles and the parameter a float. Within one session the value at the second press must equal the value at the first release exactly, since nothing should touch it in between.

Finally, the slow-render test gains one comparison: the intensity read after the session must match `value_at_release`. Today it only has to be below 100 and agree with what was written, so a value altered between the release and the closing of the window would pass as long as both sides changed together. I deliberately leave the helper tied to the first slot's slider. Choosing among sliders would be a different extension, and these two cases do not need it.

@@ -84,6 +84,14 @@
   std::size_t pressed_at = 0;   // renders begun when the button went down
   std::size_t released_at = 0;  // renders begun when it went up
   std::size_t shown_at_release = 0;
+  float value_at_press = 0;    // the intensity just before the button went down
+  float value_at_release = 0;  // the intensity once it was up again
+
+  float intensity() const {
+    auto component = session::session_base::component_of(*inst);
+    return std::dynamic_pointer_cast<cparameter_continuous_v1>(component->get_parameter("LUT 1 Intensity"))
+        ->get_value();
+  }
 
   CFancySlider* slider() const {
     auto v = session::session_base::view_of(*inst);
@@ -98,6 +106,7 @@
       grip = s->getHandleRect().getCenter();
       s->localToFrame(grip);
       pressed_at = probe().rendered().size();
+      value_at_press = intensity();
       native().mouseMoved(grip, 0);
       native().mouseDown(grip, VSTGUI::kLButton);
       return session::session_base::view_of(*inst)->is_editing();
@@ -116,8 +125,35 @@
       released_at = probe().rendered().size();
       shown_at_release = probe().shown().size();
       native().mouseUp(grip + CPoint(dx * steps, 0), VSTGUI::kLButton);
+      value_at_release = intensity();
       return !session::session_base::view_of(*inst)->is_editing();
     });
+  }
+  // Waits until a preview of the full size has reached the editor after the release.
+  void add_full_preview(ui_script& script, preview_size full) {
+    script.then("a full-size preview after the release", [this, full] {
+      const auto shown = probe().shown();
+      return shown.size() > shown_at_release && shown.back() == full;
+    });
+  }
+
+  // While the button was down: at least `at_least` renders, every one of that size.
+  void expect_rendered_at(preview_size size, std::size_t at_least) const {
+    const auto rendered = probe().rendered();
+    ASSERT_GE(released_at - pressed_at, at_least);
+    for (std::size_t i = pressed_at; i < released_at; ++i) EXPECT_EQ(rendered[i], size) << i;
+  }
+  // From the release up to render `end` (the next press, or the number of renders): one
+  // full-size render, last; at most one editing render that was already asked for.
+  void expect_one_full_render_after(preview_size full, std::size_t end) const {
+    const auto rendered = probe().rendered();
+    ASSERT_LT(released_at, end);
+    ASSERT_LE(end, rendered.size());
+    int full_after = 0, editing_after = 0;
+    for (std::size_t i = released_at; i < end; ++i) (rendered[i] == full ? full_after : editing_after)++;
+    EXPECT_EQ(full_after, 1);
+    EXPECT_LE(editing_after, 1);
+    EXPECT_EQ(rendered[end - 1], full);
   }
 };
 
@@ -134,10 +170,7 @@
   ui_script script = script_for_last_window();
   script.then("the first preview", [] { return probe().shown().size() == 1; });
   drag.add_to(script, 3, -40);
-  script.then("a full-size preview after the release", [&] {
-    const auto shown = probe().shown();
-    return shown.size() > drag.shown_at_release && shown.back() == full;
-  });
+  drag.add_full_preview(script, full);
   script.then("nothing more to render", wait_for(400ms));
   script.then("close", [&] {
     shown_quiet = probe().shown().size();
@@ -151,16 +184,8 @@
   const auto rendered = probe().rendered();
   ASSERT_GE(rendered.size(), 5u);
   EXPECT_EQ(rendered[0], full);
-  ASSERT_GE(drag.released_at - drag.pressed_at, 3u);
-  for (std::size_t i = drag.pressed_at; i < drag.released_at; ++i) EXPECT_EQ(rendered[i], editing) << i;
-  // After the release: one full-size render, last; at most one editing render that was
-  // already asked for.
-  int full_after = 0, editing_after = 0;
-  for (std::size_t i = drag.released_at; i < rendered.size(); ++i)
-    (rendered[i] == full ? full_after : editing_after)++;
-  EXPECT_EQ(full_after, 1);
-  EXPECT_LE(editing_after, 1);
-  EXPECT_EQ(rendered.back(), full);
+  ASSERT_NO_FATAL_FAILURE(drag.expect_rendered_at(editing, 3));
+  ASSERT_NO_FATAL_FAILURE(drag.expect_one_full_render_after(full, rendered.size()));
   EXPECT_EQ(rendered.size(), rendered_quiet);
   EXPECT_EQ(probe().shown().size(), shown_quiet);
   EXPECT_EQ(probe().shown().back(), full);
@@ -171,6 +196,7 @@
       std::dynamic_pointer_cast<cparameter_continuous_v1>(component->get_parameter("LUT 1 Intensity"))
           ->get_value();
   EXPECT_LT(intensity, 100.0f);
+  EXPECT_FLOAT_EQ(intensity, drag.value_at_release);
   const auto intensity_writes = writes_of("LUT 1 Intensity");
   ASSERT_EQ(intensity_writes.size(), 1u);
   EXPECT_FLOAT_EQ(static_cast<float>(intensity_writes[0].values.at(0)), intensity);
@@ -213,6 +239,80 @@
   s->destroy(*inst);
 }
 
+TEST_F(EditorSession, ASecondDragGoesOnFromTheFirstAtEditingSizeAgain) {
+  probe().delay_ms = 150;
+  auto inst = instance(3840, 24);
+  const preview_size full{3840, 24}, editing{1920, 12};
+  slider_drag down, up;
+  for (slider_drag* drag : {&down, &up}) {
+    drag->inst = inst.get();
+    drag->system = &system;
+  }
+
+  ui_script script = script_for_last_window();
+  script.then("the first preview", [] { return probe().shown().size() == 1; });
+  down.add_to(script, 3, -40);
+  down.add_full_preview(script, full);
+  up.add_to(script, 2, 30);
+  up.add_full_preview(script, full);
+  script.then("nothing more to render", wait_for(400ms));
+  close_at_end(script);
+
+  ASSERT_NO_FATAL_FAILURE(play(*inst, script));
+  ASSERT_NO_FATAL_FAILURE(down.expect_rendered_at(editing, 3));
+  ASSERT_NO_FATAL_FAILURE(down.expect_one_full_render_after(full, up.pressed_at));
+  ASSERT_NO_FATAL_FAILURE(up.expect_rendered_at(editing, 2));
+  ASSERT_NO_FATAL_FAILURE(up.expect_one_full_render_after(full, probe().rendered().size()));
+
+  EXPECT_LT(down.value_at_release, down.value_at_press);
+  EXPECT_EQ(up.value_at_press, down.value_at_release);
+  EXPECT_GT(up.value_at_release, up.value_at_press);
+  // Both drags go back as one write of the last value.
+  const auto writes = writes_of("LUT 1 Intensity");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(writes[0].values.at(0)), up.value_at_release);
+  EXPECT_EQ(writes_of("binaryStateParam").size(), 1u);
+  s->destroy(*inst);
+}
+
+TEST_F(EditorSession, AReopenedEditorDragsOnFromTheValueWrittenBack) {
+  auto inst = instance(64, 32);
+  slider_drag first, second;
+  for (slider_drag* drag : {&first, &second}) {
+    drag->inst = inst.get();
+    drag->system = &system;
+  }
+
+  ui_script script = script_for_last_window();
+  script.then("the first preview", [] { return probe().shown().size() == 1; });
+  first.add_to(script, 2, -40);
+  script.then("a preview after the release", [&] { return probe().shown().size() > first.shown_at_release; });
+  close_at_end(script);
+  ASSERT_NO_FATAL_FAILURE(play(*inst, script));
+  const auto first_writes = writes_of("LUT 1 Intensity");
+  ASSERT_EQ(first_writes.size(), 1u);
+  const float written = static_cast<float>(first_writes[0].values.at(0));
+  EXPECT_FLOAT_EQ(written, first.value_at_release);
+
+  // The same instance again, in a new window; the probe's records go on.
+  h.clear_writes();
+  const std::size_t shown_before = probe().shown().size();
+  ui_script again = script_for_last_window();
+  again.then("the first preview of the new window",
+             [shown_before] { return probe().shown().size() > shown_before; });
+  second.add_to(again, 2, 30);
+  again.then("a preview after the release", [&] { return probe().shown().size() > second.shown_at_release; });
+  close_at_end(again);
+  ASSERT_NO_FATAL_FAILURE(play(*inst, again));
+  EXPECT_EQ(system.windows.size(), 2u);
+  EXPECT_FLOAT_EQ(second.value_at_press, written);
+  EXPECT_GT(second.value_at_release, second.value_at_press);
+  const auto second_writes = writes_of("LUT 1 Intensity");
+  ASSERT_EQ(second_writes.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(second_writes[0].values.at(0)), second.value_at_release);
+  s->destroy(*inst);
+}
+
 TEST_F(EditorSession, OpensTopLevelOnThePrimaryScreenWithoutAKeyWindow) {
   auto inst = instance(64, 32);
   ui_script script = script_for_last_window();
